The queue's tests cover order, held keys and draining, but none of them submits a job that throws. `JobQueue` promises that such a job is logged, and callers rely on the work behind it still running. If that broke, one bad job could take down a worker or block its key, and no test would notice. Please cover a throwing job with a single worker, a throw from a job that holds its key, a throw from a continuation, and a throw on a queue without threads, where the exception must not reach the submitter.

The summary at the top lists what the tests are about: one key's jobs in order, different keys side by side, a held key waiting for its continuation, and a drain that waits for all. Failure of a job is not in that list. The `JobQueue` header promises that a job that throws is logged, so this is documented behaviour without a check. The gap matters because the queue runs database work and password hashes, where exceptions are an ordinary outcome.

An exception can do damage in two ways on a worker. If it leaves the thread's function, `std::terminate` ends the whole process. If it is caught but the bookkeeping after the job is skipped, the key stays busy and its later jobs never start. Both deserve a case that lets a second job follow the throwing one, because checking only that the process survives would miss the second kind of damage.

For the basic case I use a queue with one worker. With several workers, a lost thread or a stuck key could be partly hidden by the others. Job 1 on key "a" records itself and throws `std::runtime_error`, job 2 on "a" records itself, and a job on "b" sets a flag. Today no test submits such a job, so a queue that lost job 2 would go unnoticed. With the new test, `order` must be {1, 2} after `Drain`, and `otherRan` must be true. A result of {1} would mean that the key stopped at the throw.

Holding a key adds a second path. When the holder throws, unwinding destroys its local `Hold` without `Then` having been called, which should let the key go just as an ordinary dropped hold does. When the continuation throws, the holder has already returned and handed the key over, so the queue has to move on from the continuation instead. I cover both in one test with two passes, in the style of the existing loop over `handOverLate`. The holder records 1, the continuation 2 and the key's next job 3, so the expected order is {1, 3} when the holder throws and {1, 2, 3} when the continuation does.

A queue built with 0 threads needs its own test, because the job then runs on the submitting thread. An escaped exception would not end a worker there; it would come out of `Submit` into the caller. So I wrap that call in `EXPECT_NO_THROW` and also check that it returns true, because the job was taken even though it failed. A second `Submit` on the same key must also be accepted, and its job must have run by the time the call returns. I leave out a continuation that throws without threads, so the second of the two passes with a worker remains the one that covers a throwing continuation.

I considered adding a throwing job to the existing tests instead. That would mix two reasons for failure in tests that each pin down one thing, and the exact orders they expect would become harder to read. Separate tests also give the failure a name that says what broke. I do not check the logged text, because the header says only that the job is logged, and the wording is not part of that promise.

The vectors in the new tests need no mutex. The tests with a worker have exactly one, so its jobs never write at the same time, and the test reads the vector only after `Drain`. As in the existing tests, the queue is declared first in each case so that it outlives the locals, and nothing is still queued when they go away. The only new include is `<stdexcept>`, for `std::runtime_error`. The summary at the top also has to mention throwing jobs, or it would no longer describe the tests below it.

One limit remains. If a throw ever left a key busy, `Drain` would probably wait forever, so the two tests with a worker would hang instead of failing with a message. I accept that, since the existing tests also depend on `Drain` returning. The queue should already pass all of these cases, given what its header promises, so nothing in the queue itself needs to change.

@@ -1,5 +1,6 @@
 // The server's work queue: one key's jobs in order, different keys side by side, a held key that
-// waits for its continuation, and a drain that waits for all.
+// waits for its continuation, jobs that throw without stopping the rest, and a drain that waits
+// for all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,23 @@
     // This job captures nothing, so it may still run while the test's other locals go out of
     // scope; the queue, declared first, is destroyed last.
     EXPECT_TRUE(queue.Submit("a", [] {}));
+}
+
+// Only one worker, so no second one can cover up for a lost thread. It alone writes order, which
+// needs no mutex.
+TEST(JobQueueTest, AJobThatThrowsStopsNeitherItsKeyNorItsWorker) {
+    JobQueue queue(1);
+    std::vector<int> order;
+    bool otherRan = false;
+    queue.Submit("a", [&] {
+        order.push_back(1);
+        throw std::runtime_error("thrown by a job");
+    });
+    queue.Submit("a", [&] { order.push_back(2); });
+    queue.Submit("b", [&] { otherRan = true; });
+    queue.Drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(otherRan);
 }
 
 // One worker, two passes: the continuation is handed over inside the holding job, or from another
@@ -120,6 +139,29 @@
     EXPECT_FALSE(queue.HoldCurrent().valid());
 }
 
+// A holder that throws drops its hold while the stack unwinds; a continuation that throws has
+// taken the key over already. The key's next job runs either way.
+TEST(JobQueueTest, AThrowFromAHolderOrItsContinuationLetsTheKeyGoOn) {
+    for (bool inContinuation : {false, true}) {
+        SCOPED_TRACE(inContinuation ? "the continuation throws" : "the holder throws");
+        JobQueue queue(1);
+        std::vector<int> order;
+        queue.Submit("a", [&] {
+            auto hold = queue.HoldCurrent();
+            order.push_back(1);
+            if (!inContinuation) throw std::runtime_error("thrown by the holder");
+            hold.Then([&] {
+                order.push_back(2);
+                throw std::runtime_error("thrown by the continuation");
+            });
+        });
+        queue.Submit("a", [&] { order.push_back(3); });
+        queue.Drain();
+        const auto expected = inContinuation ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 3};
+        EXPECT_EQ(order, expected);
+    }
+}
+
 // With no workers Submit runs the job inside the call, and Then runs its continuation inside its
 // own call, so 2 lands before 3.
 TEST(JobQueueTest, WithoutThreadsJobsAndContinuationsRunAtOnce) {
@@ -134,4 +176,14 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// The job runs inside Submit here, so its exception could come out at the submitter.
+TEST(JobQueueTest, WithoutThreadsAJobThatThrowsDoesNotThrowAtTheSubmitter) {
+    JobQueue queue(0);
+    bool taken = false, nextRan = false;
+    EXPECT_NO_THROW(taken = queue.Submit("a", [] { throw std::runtime_error("thrown by a job"); }));
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(queue.Submit("a", [&] { nextRan = true; }));
+    EXPECT_TRUE(nextRan);
+}
+
 }  // namespace
